The lifecycle tests spell out the studio's two run manifest errors, "is not a run manifest" and "No run.json exists at", in full in every test that expects them, so a wording change means hunting down each copy. State each text once.

The test that another file of a film is not taken for its folder also stands apart in its own suite and builds its own harness and film. Move it into the Lifecycle suite. It should refuse a file the film really has, and check the silent open only once that open has ended.

Two user-facing errors are repeated as string literals in these tests. The refusal that ends in "is not a run manifest. Open the film\u2019s run.json or its folder." stands twice in the table of path forms and once more in the test at the end. The message "No run.json exists at …" stands in the failed-open test, in the folder watcher test and in the table of competing opens. If the wording changes, all six expectations have to change with it, and a half-finished update shows up as unrelated failures in several tests.

The last test has a different problem. It closes both namespaces, opens them again and declares a suite called LifecycleFiles, although it needs just what the Lifecycle fixture already provides: a StudioHarness and a film in its folder. It then calls openProject followed by waitLoaded by hand, which is what harness.open does in one call.

That test also has two soft spots. Its comment speaks of a real file inside the film's folder, but makeProject copies the "minimal" fixture by default, and the fixture comment says the minimal film has no plan. So production-plan.json probably does not exist there, and the test refuses a name rather than a file. Also, the silent open at the end reads errorMessage right after openProject, with no wait. StudioModel documents that openProject returns at once and that loads run in the background, so if the refusal comes from the background part, the check looks too early to notice an error that is wrongly reported.

I put the two texts into static functions of the Lifecycle fixture, notARunManifest and noRunManifest. Each takes the path as a QString and returns the whole sentence. Constants would not work as well, because the path comes first in one message and in the middle of the other, so every caller would still have to assemble the sentence. Free functions would do the job too, but once the last test joins the fixture, all the users are Lifecycle tests, and the fixture is the natural owner.

noRunManifest takes the full path of the missing run.json, not the folder. The watcher test already has that path in minimal, while the failed-open test has just the folder and appends "/run.json" itself. A function that appended the name would suit the second case and break the first. Passing the full path also keeps it plain in each test which file the model is expected to have looked for.

The expected values stay the same. If the missing folder is /tmp/t/gone, the failed-open test expects "No run.json exists at /tmp/t/gone/run.json." today, and noRunManifest(missing + "/run.json") returns the same string. In the table of competing opens I write qs(missing / "run.json"), which gives the same text as the present concatenation because the folder path has no trailing slash. It also matches the asked column of that row, which is already missing / "run.json". For a refused /tmp/t/minimal/other.json, both forms give "/tmp/t/minimal/other.json is not a run manifest." followed by the advice to open run.json or its folder.

The helpers must not hide what is being tested. They hold literal text and do not call the program to build it, so a change of wording in the model still makes these tests fail. Both tables store the expectation as an optional QString, and a returned QString converts to that just as the concatenation does now.

For the moved test I use the fixture's rich film instead of making a third one. The rich film plans shots, and the loader reads a plan from production-plan.json, so this film should have the file. I assert that it exists before opening it, so the premise in the comment becomes something the test verifies. The refusal itself should not depend on this, because the path table expects the same message for RUN.JSON, which its test never writes.

Both refused opens then go through harness.open, which waits until the model is no longer loading. For the reported open this is the same sequence as before. For the silent one it means errorMessage is read after the open has ended. I expect it to be empty still, since the failed-open test already shows a silent failure leaving no error after the same wait. If the model refuses the name before any load starts, the wait simply ends at once.

The visible consequence is the test's full name, which goes from the LifecycleFiles suite to Lifecycle, so anyone filtering by the old suite name has to adjust. What the test has to pin down stays in place: the exact refusal, the open film still being shown with its own runManifest, and no error left by the silent open. It just compares that runManifest with rich now.

@@ -46,6 +46,17 @@
 // harness exists before rich and minimal write into its folder.
 class Lifecycle : public ::testing::Test {
 protected:
+    // The error of an open whose path names a file other than a run manifest. The path is shown as
+    // it was given.
+    static QString notARunManifest(const QString& path) {
+        return path + " is not a run manifest. Open the film\u2019s run.json or its folder.";
+    }
+    // The error of a load that found no run manifest. Takes the full path of the run.json looked
+    // for, also where the test opened its folder.
+    static QString noRunManifest(const QString& manifest) {
+        return "No run.json exists at " + manifest + ".";
+    }
+
     StudioHarness harness;
     // The "rich" film plans shots starting at S01; the minimal one has no plan, so no shot is
     // selected for it.
@@ -113,10 +124,8 @@
         {"the folder", qs(folder), {}},
         {"the folder with a slash", qs(folder) + "/", {}},
         {"the run manifest", qs(minimal), {}},
-        {"another JSON file", qs(other),
-         qs(other) + " is not a run manifest. Open the film\u2019s run.json or its folder."},
-        {"run.json in other letter case", qs(upper),
-         qs(upper) + " is not a run manifest. Open the film\u2019s run.json or its folder."},
+        {"another JSON file", qs(other), notARunManifest(qs(other))},
+        {"run.json in other letter case", qs(upper), notARunManifest(qs(upper))},
     };
     for (const auto& test : cases) {
         SCOPED_TRACE(test.name);
@@ -146,7 +155,7 @@
     harness.open(missing, false);
     EXPECT_EQ(model.errorMessage(), std::nullopt);
     harness.open(missing, true);
-    EXPECT_EQ(model.errorMessage(), "No run.json exists at " + missing + "/run.json.");
+    EXPECT_EQ(model.errorMessage(), noRunManifest(missing + "/run.json"));
     // A failed open changes nothing about the open film: snapshot, session, Pi room and stored
     // setting all stay.
     EXPECT_EQ(*model.snapshot(), before);
@@ -351,7 +360,7 @@
     // path, and the last snapshot is kept.
     std::filesystem::rename(minimal.parent_path(), moved);
     ASSERT_TRUE(waitUntil([&] { return model.errorMessage().has_value(); }));
-    EXPECT_EQ(model.errorMessage(), "No run.json exists at " + qs(minimal) + ".");
+    EXPECT_EQ(model.errorMessage(), noRunManifest(qs(minimal)));
     EXPECT_EQ(*model.snapshot(), before);
 
     // Nothing watches a folder that is gone; closing and opening again does.
@@ -466,7 +475,7 @@
         {"the newer ends last", rich, false, rich, {}, rich},
         {"the newer ends first", rich, true, rich, {}, rich},
         {"the newer fails", missing, false, missing / "run.json",
-         "No run.json exists at " + qs(missing) + "/run.json.", minimal},
+         noRunManifest(qs(missing / "run.json")), minimal},
         {"a refresh reads the film being opened again", {}, false, rich, {}, rich},
     };
     GatedLoader gate;
@@ -525,31 +534,23 @@
     EXPECT_EQ(harness.settings().string(settingsKeys::lastZuzaRunManifest), std::nullopt);
 }
 
+TEST_F(Lifecycle, AnotherFileOfAFilmIsNotTakenForItsFolder) {
+    StudioModel& model = harness.start();
+    harness.open(qs(rich), true);
+    ASSERT_TRUE(model.hasProject());
+    // A real file inside the film's folder, but not its run manifest, is refused rather than taken
+    // to name that folder. Only the rich film has a plan.
+    const std::filesystem::path planFile = rich.parent_path() / "production-plan.json";
+    ASSERT_TRUE(std::filesystem::exists(planFile));
+    const QString plan = qs(planFile);
+    harness.open(plan, true);
+    EXPECT_EQ(model.errorMessage(), notARunManifest(plan));
+    EXPECT_EQ(model.snapshot()->runManifest, rich) << "the open film stays";
+    model.setErrorMessage(std::nullopt);
+    // The same refusal with errors not reported leaves no error behind once the open has ended.
+    harness.open(plan, false);
+    EXPECT_EQ(model.errorMessage(), std::nullopt) << "silently, where errors are not reported";
+}
+
 } // namespace
 } // namespace reelyard::testing
-
-namespace reelyard::testing {
-namespace {
-
-TEST(LifecycleFiles, AnotherFileOfAFilmIsNotTakenForItsFolder) {
-    StudioHarness harness;
-    const auto manifest = makeProject(harness.dir().path() / "film");
-    StudioModel& model = harness.start();
-    harness.open(qs(manifest), true);
-    ASSERT_TRUE(model.hasProject());
-    // A real file inside the film's folder, but not its run manifest, is refused rather than taken
-    // to name that folder.
-    const QString plan = qs(manifest.parent_path() / "production-plan.json");
-    model.openProject(plan, true);
-    harness.waitLoaded();
-    EXPECT_EQ(model.errorMessage(),
-              plan + " is not a run manifest. Open the film\u2019s run.json or its folder.");
-    EXPECT_EQ(model.snapshot()->runManifest, manifest) << "the open film stays";
-    model.setErrorMessage(std::nullopt);
-    // The same refusal with errors not reported leaves no error behind.
-    model.openProject(plan, false);
-    EXPECT_EQ(model.errorMessage(), std::nullopt) << "silently, where errors are not reported";
-}
-
-} // namespace
-} // namespace reelyard::testing
